When a bill's header disagrees with its lines in more than one figure, the "bill_totals_mismatch" refusal names just the first one checked. Whoever is correcting a till's totals fixes that figure, sends the bill again and only then learns of the next. The hint should name the differing figures together, in the order they are checked and separated by "; ", for sales and refunds alike. A single mismatch must read exactly as it does today. Which bills pass must not change, and a sale whose bill discount comes out below 0 must be refused as it is now.

At present requireFigure throws as soon as one header figure differs from the figure the lines make. checkSaleFigures compares subtotal, total_tax, total_discount when it is sent, and grand_total, in that order. The first difference therefore hides the later ones. checkRefundFigures has the same limit: a wrong total_tax is thrown before the gap between the subtotal and the lines' bases is even computed.

This matters because these figures often go wrong together. A till that leaves out a line or rounds each line separately probably gets the subtotal and the grand total wrong at once, and perhaps the tax as well. Today the answer describes only the subtotal, so the person reading it has to correct and resend the bill to discover the rest. The comparisons are already independent of each other: the grand total is checked against subtotal - discount + tax, where subtotal and tax are the local values made from the lines. A wrong header subtotal does not distort the grand_total comparison that follows.

Take a sale with one line of 10.00 and a tax of 2.00, no discounts, and a header that says subtotal 9.00, total_tax 1.00 and grand_total 10.00. Today the hint is "subtotal 9.00 is not what the lines make: 10.00" and nothing more. With the mismatches gathered, the hint becomes "subtotal 9.00 is not what the lines make: 10.00; total_tax 1.00 is not what the lines make: 2.00; grand_total 10.00 is not what the lines make: 12.00". If only the subtotal were wrong, both versions would give the same text.

I want a small class, FigureMismatches, that builds up the reason text and throws one refusal at the end. Its require method takes the same three arguments as requireFigure and records a difference instead of throwing. Its add method is for the refund subtotal, where the condition is a range and not an equality. Its throwIfAny method calls billRefusal with the same status 400 and the same code "bill_totals_mismatch", so a client that reacts to the code sees no difference. Only the reason grows, and billRefusal already carries that in the hint.

I considered keeping the throwing helper and catching each ApiError to join the hints. That would use exceptions for ordinary control flow and would mean reading text back out of a JSON body. Returning a list of structured mismatches is another possibility, but nothing here needs the parts separately once the sentence is written. A string that is either empty or holds the finished reason is enough. checkBillFigures owns the object and passes it to whichever rule applies, so the final throw stands in one place for sales and refunds.

The delicate point is the test for a negative bill discount in checkSaleFigures. That test throws invalidBillRequest, which is a different refusal, and today any mismatch in subtotal, total_tax or total_discount is thrown before it is reached. If I only recorded those mismatches, a bill with a wrong subtotal and a negative derived discount would suddenly be refused as an invalid request. So inside that branch I call throwIfAny first and then throw the existing refusal. The precedence between the two codes stays as it is.

For example, take a line of 10.00 with a line discount of 1.00 and no tax, and a header with subtotal 9.00, total_discount 0.50 and no bill_discount. The derived bill discount is 0.50 - 1.00, that is -0.50. Today the subtotal mismatch is thrown; with the new code the same mismatch is thrown from the negative branch. With subtotal 10.00 instead, nothing has been recorded and "bill_discount must not be below 0" is thrown, as before. I leave grand_total out of the refusal in this branch, because a total computed from a discount that is itself refused would tell the reader nothing useful.

Continuing after a mismatch also means that totals.totalDiscount is assigned on a request that will be refused. I see no harm in that: totals.billDiscount can already be filled in before a grand_total mismatch is thrown, and checkBillFigures still ends in an exception. readBillRequest is documented to refuse such a header, so the half-completed request is probably never used. For a bill that passes, the assignments and their order are the same as now.

For refunds the tolerance has to stay exactly as it is. The gap must be strictly greater than minus one cent and strictly less than one cent, and only a gap outside that range is recorded. Lines worth 3.335 still accept 3.33 and 3.34, while 3.32 is named against 3.34, the rounded bases. The total_tax comparison still comes first, so a refund with both figures wrong lists total_tax and then subtotal. Both figures are still reported by size, without their sign.

A test should pin down the full hint for a sale with subtotal, total_tax and grand_total wrong, including the order and the "; " between them. A second should check that a single wrong figure gives the present text with no separator. A third should send a refund with both figures wrong. The negative discount needs two cases, one with a correct subtotal and one with a wrong subtotal, to hold the precedence of the two refusals. The opening comment of the file also has to change, since it says that the check throws at the first figure that differs.

@@ -1,7 +1,8 @@
 /*
- * Compares the totals in a bill's header with those its lines give and throws at the first figure
- * that differs. checkBillFigures picks the rule: a sale must match to the cent and may have its
- * discount figures filled in, while a refund is compared by size, with some play in its subtotal.
+ * Compares the totals in a bill's header with those its lines give and throws one refusal that
+ * names the figures that differ, in the order they are checked. checkBillFigures picks the rule: a
+ * sale must match to the cent and may have its discount figures filled in, while a refund is
+ * compared by size, with some play in its subtotal.
  */
 #include "backend/functions/bill_figures.h"
 
@@ -11,17 +12,34 @@
 
 namespace {
 
-ApiError figuresMismatch(const std::string &figure, Money sent, Money fromLines)
+// The header figures found to differ from what the lines make. They leave as one refusal, so that
+// whoever corrects a till's totals sees them together instead of one per attempt.
+class FigureMismatches
 {
-    return billRefusal(400, "bill_totals_mismatch",
-                       figure + " " + sent.text() + " is not what the lines make: " + fromLines.text());
-}
+public:
+    // Records the figure when it is not exactly what the lines make.
+    void require(const std::string &figure, Money sent, Money fromLines)
+    {
+        if (sent != fromLines)
+            add(figure, sent, fromLines);
+    }
 
-void requireFigure(const std::string &figure, Money sent, Money fromLines)
-{
-    if (sent != fromLines)
-        throw figuresMismatch(figure, sent, fromLines);
-}
+    void add(const std::string &figure, Money sent, Money fromLines)
+    {
+        if (!m_reason.empty())
+            m_reason += "; ";
+        m_reason += figure + " " + sent.text() + " is not what the lines make: " + fromLines.text();
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_reason.empty())
+            throw billRefusal(400, "bill_totals_mismatch", m_reason);
+    }
+
+private:
+    std::string m_reason; // empty while every figure checked so far agrees
+};
 
 // What the bill's lines come to before tax, exactly.
 ExactAmount billLineBases(const BillRequest &request)
@@ -48,13 +66,13 @@
     return found != request.bill.end() && !found->is_null();
 }
 
-void checkSaleFigures(BillRequest &request)
+void checkSaleFigures(BillRequest &request, FigureMismatches &mismatches)
 {
     BillTotals &totals = request.totals;
     const Money subtotal = billLineBases(request).rounded();
-    requireFigure("subtotal", totals.subtotal, subtotal);
+    mismatches.require("subtotal", totals.subtotal, subtotal);
     const Money tax = billLineTaxes(request);
-    requireFigure("total_tax", totals.totalTax, tax);
+    mismatches.require("total_tax", totals.totalTax, tax);
     Money lineDiscounts;
     for (const BillItem &item : request.items)
         lineDiscounts += item.discount;
@@ -63,35 +81,40 @@
         totals.billDiscount = headerSends(request, "total_discount") ? totals.totalDiscount - lineDiscounts : Money();
     const Money discount = totals.billDiscount + lineDiscounts;
     if (headerSends(request, "total_discount"))
-        requireFigure("total_discount", totals.totalDiscount, discount);
+        mismatches.require("total_discount", totals.totalDiscount, discount);
     totals.totalDiscount = discount;
     // Tested after the derivation, because a total_discount below the line discounts makes this
-    // figure negative.
-    if (totals.billDiscount.isNegative())
+    // figure negative. Mismatches found before it go first, without the grand total: none can be
+    // made from a discount that is itself refused.
+    if (totals.billDiscount.isNegative()) {
+        mismatches.throwIfAny();
         throw invalidBillRequest("bill_discount must not be below 0");
-    requireFigure("grand_total", totals.grandTotal, max(Money(), subtotal - discount + tax));
+    }
+    mismatches.require("grand_total", totals.grandTotal, max(Money(), subtotal - discount + tax));
 }
 
-void checkRefundFigures(const BillRequest &request)
+void checkRefundFigures(const BillRequest &request, FigureMismatches &mismatches)
 {
     const BillTotals &totals = request.totals;
-    requireFigure("total_tax", totals.totalTax.abs(), billLineTaxes(request));
+    mismatches.require("total_tax", totals.totalTax.abs(), billLineTaxes(request));
     const ExactAmount bases = billLineBases(request);
     // The gap must stay strictly under one cent either way: for lines worth 3.335, both 3.33 and
     // 3.34 pass, 3.32 does not.
     const ExactAmount gap = ExactAmount::of(totals.subtotal.abs()) - bases;
     if (!(ExactAmount::of(Money::fromCents(-1)) < gap && gap < ExactAmount::of(Money::fromCents(1))))
-        throw figuresMismatch("subtotal", totals.subtotal.abs(), bases.rounded());
+        mismatches.add("subtotal", totals.subtotal.abs(), bases.rounded());
 }
 
 } // namespace
 
 void checkBillFigures(BillRequest &request)
 {
+    FigureMismatches mismatches;
     if (request.isRefund)
-        checkRefundFigures(request);
+        checkRefundFigures(request, mismatches);
     else
-        checkSaleFigures(request);
+        checkSaleFigures(request, mismatches);
+    mismatches.throwIfAny();
 }
 
 } // namespace orvek::backend::functions
